The C API tests hardly look at what the drawing functions put on a surface. When a drawPCXPart call succeeds, only one alpha byte is checked, so swapped colour channels, a misused stride or a badly clipped image would pass. Please make the tests check the painted result of drawPCX and drawPCXPart pixel by pixel: palette colours and alpha, the transparent flag, clipping at the surface edges, scaling of a source part, and the spare bytes between rows. Refused and zero-size draws should be shown to leave the surface alone. The library and its header stay as they are.

The drawing half of the C interface has a precise contract in vorn.h. Pixels are four bytes in the order red, green, blue, alpha, rows are stride bytes apart, painted pixels get alpha 255, and everything is clipped to the surface. The tests mostly check return codes for these functions. In the argument test, a successful drawPCXPart is followed by a single check, that px[3] is 255. That is the alpha byte of the first pixel, and it says nothing about the colour, the other fifteen pixels or the layout of rows.

That check is weak for a second reason. The image there starts at index 0 with a null palette, which the header defines as a grey ramp, so the painted colour is 0, 0, 0. A painter that swapped red and blue would produce the same bytes. The surface is 4 pixels wide with a stride of 16, which is exactly 4 * width, so a painter that ignored stride would also produce the same bytes.

I therefore need three things: a surface that shows which pixels were touched, a stride larger than the pixels need, and a palette whose channels differ. A zeroed buffer is a poor start for the first, because black is a legitimate colour and only alpha would tell it apart. I fill the buffer with 0x5A instead. A painted pixel must have alpha 255, so four filler bytes can only mean that the pixel was left alone.

I put this into a small helper class, Canvas, in the same anonymous namespace as Image. It owns the bytes, hands out a VornSurface pointer and answers questions about single pixels. Its colour function packs a pixel as red + 256 * green + 65536 * blue, the same packing that getPCXColor uses, so the two can be compared directly. It returns -1 for an untouched pixel and -2 for a touched pixel whose alpha is not 255. Neither value can collide with a packed colour, which is never negative.

Canvas holds a pointer into its own vector, so copying it would leave the copy's surface aimed at the other object's bytes. I delete the copy operations for that reason, and I declare the vector before the surface so that data() is valid when the surface is initialised. Each row gets 8 spare bytes, which keeps the stride a multiple of four while making it differ from 4 * width. A separate check confirms that those spare bytes still hold the filler.

The alternative is to repeat raw byte arithmetic in each test, as the argument test does with px. That is fine for one assertion, but four tests now need to read pixels, and repeated offset formulas are where a test gets its own bugs. I leave px where it already serves, in the stale-handle and argument tests, because an all-zero check over the vector is enough to show that nothing was written.

For the palette, entry i is i, 255 - i, i / 2. Index 20 is then 20, 235, 10 and packs to 715540. If red and blue were exchanged, the same pixel would read as 1370890 and the comparison would fail. Under the present px[3] check, both painters give 255 for the alpha byte and pass.

The new drawPCX test uses a 3x2 image on a 5x4 surface. It draws at (1, 1) with flag 0 and with flag 1, then over the top left corner at (-1, -1), and over the bottom right corner at (3, 3). The expected value of every surface pixel follows from its position in the image, and pixels outside the image must be left alone. The pixel with index 255 sits at (1, 1) in the image, so the draw at (-1, -1) puts it on the surface's corner. With flag 1 that corner must stay untouched while its neighbour shows 715540.

I limit the flag values to 0 and 1. The header describes the flag by its lowest bit, and these two values are the ones that separate transparent from opaque painting. Other bits have no described effect, so I see little to gain from them here.

drawPCXPart is harder because "scaled to the nearest pixel" leaves room for different rounding. I choose sizes where the usual choices agree. Doubling a 2x2 part maps target columns 0 to 3 to source columns 0, 0, 1, 1, whether the position is taken at a pixel's left edge or its centre. When halving, those two rules pick columns 0 and 2 or columns 1 and 3, so I shrink an image made of uniform 2x2 blocks, where both choices hit the same colours.

The doubled part is taken from (1, 1) inside a 4x4 image whose other pixels are index 0, so an ignored source offset would show. Drawing it at (-2, 3) on a 5x5 surface also ties clipping to scaling. Surface pixel (0, 3) is the third target column, so it must show index 20, which is 715540. A painter that scaled from the clipped rectangle would show index 10 there, which is 390410. One of the source pixels is index 255, because this function paints every pixel and has no transparent flag.

The existing tests gain checks in the same spirit. After the icon sheet is written and read back, painting it with flag 1 should show 255 minus the index in each channel, and leave the 255s alone. In the sample-sheet test, the 32x32 cell at (33, 33) is painted twice at its own size, once with drawPCXPart and once by drawing the whole sheet at (-33, -33). The second is a strong clipping case, since a 448x3000 sheet is cut on every side. These declarations come after the found label, so the goto does not jump over their initialisation. That test probably skips where the sample files are absent, which is why the main coverage must not depend on it.

For calls that should paint nothing, the stale-handle test gets a check that its surface is still all zero. The argument test gets two zero-size draws, one with no width and one with no height. The header says a zero size paints nothing and does not list it as an error, so I expect VORN_OK. They run before the existing all-zero check, whose comment has to cover them too. The px[3] assertion grows into a check of all 64 bytes, which still includes byte 3.

The helper uses std::all_of, which the tests already call without naming its header, so I include algorithm directly. None of this asks anything new of the library: every expectation follows from the header's text or from values the tests set themselves. If one of them fails, either the painter breaks its contract or the header describes it wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The shared library as a caller sees it: through vorn.h and libvorn.so (vorn.dll on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,57 @@
 private:
     int32_t h_;
 };
+
+// A caller's surface with spare bytes after each row. Every byte starts as kFiller, so a pixel that
+// a call painted can be told from one it left alone.
+class Canvas {
+public:
+    // What colour() gives for a pixel that still holds the filler, and for a painted one whose alpha
+    // is not 255.
+    static constexpr int32_t kLeftAlone = -1;
+    static constexpr int32_t kWrongAlpha = -2;
+
+    Canvas(int32_t width, int32_t height)
+        : bytes_(size_t(height) * size_t(4 * width + kSpare), kFiller),
+          surface_{bytes_.data(), width, height, 4 * width + kSpare} {}
+    // Copying is deleted because surface_ points into bytes_.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    VornSurface* surface() { return &surface_; }
+    // The pixel as red + 256 * green + 65536 * blue, the way getPCXColor packs a colour.
+    int32_t colour(int32_t x, int32_t y) const {
+        const uint8_t* p = bytes_.data() + y * surface_.stride + 4 * x;
+        if (std::all_of(p, p + 4, isFiller)) return kLeftAlone;
+        if (p[3] != 255) return kWrongAlpha;
+        return p[0] + 256 * p[1] + 65536 * p[2];
+    }
+    bool spareLeftAlone() const {
+        for (int32_t y = 0; y < surface_.height; ++y) {
+            const uint8_t* end = bytes_.data() + (y + 1) * surface_.stride;
+            if (!std::all_of(end - kSpare, end, isFiller)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kSpare = 8;
+    static constexpr uint8_t kFiller = 0x5A;
+    static bool isFiller(uint8_t b) { return b == kFiller; }
+
+    std::vector<uint8_t> bytes_;
+    VornSurface surface_;
+};
+
+// A palette whose channels differ, so that swapped channels show: entry i is i, 255 - i, i / 2.
+std::vector<uint8_t> unevenPalette() {
+    std::vector<uint8_t> pal;
+    for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return pal;
+}
+
+// Entry i of that palette, packed as Canvas::colour packs a pixel.
+int32_t unevenColour(int32_t i) { return i + 256 * (255 - i) + 65536 * (i / 2); }
 
 // The loaded library's exports, looked up by name as another program would.
 #ifdef _WIN32
@@ -122,6 +174,8 @@
     EXPECT_EQ(drawPCX(h, &s, 0, 0, 1), VORN_E_BAD_HANDLE);
     EXPECT_EQ(drawPCXPart(h, &s, 0, 0, 1, 1, 0, 0, 1, 1), VORN_E_BAD_HANDLE);
     EXPECT_EQ(getUsedPCXPart(&rect, h, 0, 0, 1, 1, 253, 0), VORN_E_BAD_HANDLE);
+    // The refused draws left the surface as it was.
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; }));
 
     // The slot is reused by the next image, but the old handle still does not reach it.
     Image next(newPCXImage(2, 2, nullptr, 0));
@@ -179,6 +233,19 @@
     // x = 448 equals the width, so the cell starts one column past the last one.
     EXPECT_EQ(getUsedPCXPart(&used, img.get(), 448, 0, 10, 10, 253, 0), VORN_E_RANGE);
 
+    // The icon's cell at its own size, painted as a part and as the whole sheet moved up and left.
+    Canvas part(32, 32);
+    Canvas sheet(32, 32);
+    ASSERT_EQ(drawPCXPart(img.get(), part.surface(), 0, 0, 32, 32, 33, 33, 32, 32), VORN_OK);
+    ASSERT_EQ(drawPCX(img.get(), sheet.surface(), -33, -33, 1), VORN_OK);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t index = getPCXPixel(img.get(), 33 + x, 33 + y);
+            const int32_t colour = getPCXColor(img.get(), index);
+            EXPECT_EQ(part.colour(x, y), colour) << x << "," << y;
+            EXPECT_EQ(sheet.colour(x, y), index == 255 ? Canvas::kLeftAlone : colour) << x << "," << y;
+        }
+
     EXPECT_EQ(readPCX("/nonexistent/none.pcx"), VORN_E_PCX_CANNOT_READ);
     EXPECT_EQ(readPCX(nullptr), VORN_E_ARGUMENT);
 }
@@ -229,6 +296,15 @@
     uint8_t backPal[768];
     ASSERT_EQ(getPCXPalette(back.get(), backPal), VORN_OK);
     EXPECT_TRUE(std::equal(pal, pal + 768, backPal));
+
+    // Painted with flag 1, the 255s leave the surface alone; index i shows 255 - i in every channel.
+    Canvas canvas(5, 6);
+    ASSERT_EQ(drawPCX(back.get(), canvas.surface(), 0, 0, 1), VORN_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = expected[y][x];
+            EXPECT_EQ(canvas.colour(x, y), i == 255 ? -1 : (255 - i) * 0x010101) << x << "," << y;
+        }
 }
 
 TEST(VornC, ArgumentsOutsideTheImageAreErrors) {
@@ -272,10 +348,80 @@
     // The target x plus the width 4000 would pass INT32_MAX, and this is reported as a range
     // error.
     EXPECT_EQ(drawPCXPart(h, &s, 2147483000, 0, 4000, 4, 0, 0, 3, 3), VORN_E_RANGE);
-    // None of the refused calls, nor the fully clipped one, wrote any byte of the surface.
+    // A target without width or height is not an error.
+    EXPECT_EQ(drawPCXPart(h, &s, 0, 0, 0, 4, 0, 0, 3, 3), VORN_OK);
+    EXPECT_EQ(drawPCXPart(h, &s, 0, 0, 4, 0, 0, 0, 3, 3), VORN_OK);
+    // None of the refused calls, nor the fully clipped and the zero-size ones, wrote any byte of the
+    // surface.
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(drawPCXPart(h, &s, 0, 0, 4, 4, 0, 0, 3, 3), VORN_OK);
-    EXPECT_EQ(px[3], 255);
+    // The image is all index 0, black in the grey ramp, so only the alpha bytes change.
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 4 == 3 ? 255 : 0) << i;
+}
+
+TEST(VornC, DrawPCXPaintsTheImageAndNothingElse) {
+    const auto pal = unevenPalette();
+    Image img(newPCXImage(3, 2, pal.data(), 10));
+    ASSERT_GT(img.get(), 0);
+    ASSERT_EQ(setPCXPixel(img.get(), 1, 1, 255), VORN_OK);
+    ASSERT_EQ(setPCXPixel(img.get(), 2, 1, 20), VORN_OK);
+    const int32_t index[2][3] = {{10, 10, 10}, {10, 255, 20}};
+
+    struct Place {
+        int32_t x, y, flag;
+    };
+    // Wholly inside with both flags, then over the top left and the bottom right corner.
+    for (const Place& at : {Place{1, 1, 0}, Place{1, 1, 1}, Place{-1, -1, 1}, Place{3, 3, 0}}) {
+        Canvas canvas(5, 4);
+        ASSERT_EQ(drawPCX(img.get(), canvas.surface(), at.x, at.y, at.flag), VORN_OK);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t ix = x - at.x, iy = y - at.y;
+                int32_t expected = Canvas::kLeftAlone;
+                if (ix >= 0 && ix < 3 && iy >= 0 && iy < 2 && !(at.flag == 1 && index[iy][ix] == 255))
+                    expected = unevenColour(index[iy][ix]);
+                EXPECT_EQ(canvas.colour(x, y), expected) << x << "," << y << " drawn at " << at.x << "," << at.y;
+            }
+        EXPECT_TRUE(canvas.spareLeftAlone());
+    }
+}
+
+TEST(VornC, DrawPCXPartScalesAndClips) {
+    const auto pal = unevenPalette();
+    Image img(newPCXImage(4, 4, pal.data(), 0));
+    Image blocks(newPCXImage(4, 4, pal.data(), 0));
+    ASSERT_GT(img.get(), 0);
+    ASSERT_GT(blocks.get(), 0);
+    // The same four indices as single pixels from (1, 1) on, and as 2x2 blocks. The 255 is painted
+    // like any other index here.
+    const int32_t index[2][2] = {{10, 20}, {30, 255}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            ASSERT_EQ(setPCXPixel(img.get(), 1 + x, 1 + y, index[y][x]), VORN_OK);
+            ASSERT_EQ(pcxFillRect(blocks.get(), 2 * x, 2 * y, 2 * x + 2, 2 * y + 2, index[y][x]), VORN_OK);
+        }
+
+    struct Place {
+        int32_t x, y;
+    };
+    // Doubled: wholly inside, then cut at the left and the bottom edge.
+    for (const Place& at : {Place{0, 1}, Place{-2, 3}}) {
+        Canvas canvas(5, 5);
+        ASSERT_EQ(drawPCXPart(img.get(), canvas.surface(), at.x, at.y, 4, 4, 1, 1, 2, 2), VORN_OK);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t dx = x - at.x, dy = y - at.y;
+                const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                EXPECT_EQ(canvas.colour(x, y), inside ? unevenColour(index[dy / 2][dx / 2]) : -1) << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.spareLeftAlone());
+    }
+
+    // Halved: each block becomes one pixel, whichever of its pixels counts as the nearest.
+    Canvas halved(2, 2);
+    ASSERT_EQ(drawPCXPart(blocks.get(), halved.surface(), 0, 0, 2, 2, 0, 0, 4, 4), VORN_OK);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(halved.colour(x, y), unevenColour(index[y][x])) << x << "," << y;
 }
 
 TEST(VornC, DecompressFileToFile) {
